The animation content tests put the events of every model into one list of names. When a test has two models in its world, nothing shows which one raised an event or when it came. Two school buses that each end their arrival look the same as one bus that ends it twice. Please make the checks tell models apart and know the frame of an event. Then cover a second bus that arrives later, an arrival replayed after its end or halfway through, and one bus boarding while the next still arrives. The existing checks must stay.

The fixture gives each model an event relay, and the listener on that relay pushes the bare event string into `events`. `Count` then counts equal strings in that vector. The animator that produced the event is known when the listener is registered, but it is dropped. So is the frame in which the event arrived.

With one model in the world this does no harm. With two buses the result becomes ambiguous. Once both arrivals have ended, `Count("ComeEnd")` gives 2. It would also give 2 if the first bus raised its end twice and the second never raised it. A test built on that number would pass on exactly the mix-up it should catch.

This matters because the game waits for these events model by model. The relay is a component on the animated node, and an animator sends its clips' events to the receivers on its own node. A check of the shipped bus should therefore be able to say that this bus has arrived, not that some bus has.

The smallest remedy is to store more in each record. I replace the string with a small struct, `HeardEvent`, that holds the animator, the frame and the text. The listener captures `animator` next to `this`, so every model registers a callback that already knows its source. `Count` takes the model as its first argument and compares both the source and the text.

I considered giving each model its own vector, either in a map or in a wrapper returned by `Model`. A wrapper would force every test to unwrap the animator before calling `Play` or `SetBool`, and a map would lose the order of events between models. One list with richer entries keeps that order, and `events.clear()` in the student test still means the same thing, so that line can stay as it is.

For the moment of an event I use the world's own `FrameCount`, which the clock defines as the number of frames begun so far. A counter inside the fixture would have to be advanced wherever a test calls `world.Step` directly, and the tests do that often. `Now` reads the clock, and `LastHeard` returns the frame of a model's most recent event of a given name, or -1 when there is none.

I do not want to write the length of the arrival clip into the tests, because that number belongs to the content and may be tuned. What should hold is relative: the same clip, started the same way and stepped with the same delta, ends after the same number of frames. The new cases therefore measure the first arrival and compare the later ones with it.

That needs a way to stop on the step where an event arrives. `Seconds` always runs its full time, so I add `StepUntil`, which steps until a model has heard an event a given number of times. It gives up after 100 steps of 0.02, or about two seconds. The existing test expects the arrival's end within `Seconds(1.25f)`, so this bound leaves room, and a missing event becomes a failed assertion instead of an endless loop.

The first new case makes a second bus about 0.4 seconds after the first. Suppose the arrival ends 60 frames after a bus is made, and the second bus is made at frame 20. The first bus is then heard at frame 60, when the second must still have a count of 0, and the second is heard at frame 80. Both differences are 60. With the present list, the same run shows only one `"ComeEnd"` followed by another.

The second case replays `"Come"` once its end has been heard. With the same assumed length, the replay starts at frame 60 and its end is due at frame 120. The test then starts another arrival and restarts it after `arrival / 2` steps. The abandoned half must raise nothing, so the total stays at 2, and the restarted one must need the full 60 frames again. I pass 0 as the normalized start time, as the existing boarding call does, so the restart from the beginning is explicit.

The third case lets one bus board while the next arrives. Before `Play("Shangren", 0, 0)` I clear the three bus parameters and set `"aboard"`, because the boarding state is kept by that parameter. I check the boarding count as soon as its end is heard. I do not check it again after the extra steps that the second bus may need, because whether the boarding clip loops afterwards is a matter of the controller and would still have to be checked. The arrival count of the boarding bus can be checked at the very end, since a fresh arrival would need more frames than remain.

The existing bus test keeps all its counts and now names the bus in them. I add one check there: the boarding end must come in a later frame than the arrival end. Today the final total of one `"AboardEnd"` would also accept an event raised too early, during the arrival. The student test changes only in how it calls `Count`. Its loop still stops at the first `"IdleEnd"` and still expects exactly one.

Four tests now build the same bus with the same seven children, so I move that call into a `Bus` helper in the fixture. The class comment also has to change, since it describes a shared list that is only counted. And the present code calls `std::count` while its standard includes are just `<string>` and `<vector>`, so it relies on another header to bring the algorithm in. The new lookups use `std::count_if` and `std::find_if`, and I include `<algorithm>` directly.

All of this stays inside the test fixture and its cases. The new expectations rest on what the animator promises about its own node's receivers and about `Play`, together with the arrival and boarding ends that the existing bus test already expects. I have not run any of them, so the first thing to confirm is that all three new cases pass on the shipped content.

@@ -2,6 +2,7 @@
 // the bus's arrival and boarding, the students' idle variations, anger and jumps, the school
 // and the clock.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test builds its models in the fixture's own world and steps that world by hand. Animation
-// events come back through the relay into one shared list, which the tests count between steps.
+// events come back through each model's relay into one list that keeps the model and the frame of
+// every event, so the tests can ask which model raised what, and when.
 class AnimationContentTest : public ToolsTest {
 protected:
     // A model node with the children the clips animate, its animator and its event relay.
@@ -36,29 +38,57 @@
         animator->SetController(engine::Resources::Load<engine::AnimatorController>(controller));
         auto* relay = node->AddComponent<AniEventManager>();
         // The relay passes on the name of each event, so the list keeps repeats and their order.
-        relay->AddListener(this, "test", [this](const std::string& e) { events.push_back(e); });
+        // The name alone does not say whose event it is; the listener adds its own animator.
+        relay->AddListener(this, "test", [this, animator](const std::string& e) { events.push_back({animator, Now(), e}); });
         return animator;
+    }
+    engine::Animator* Bus() {
+        return Model("Animations/Bus/SchoolBus", {"Body", "Sign", "Door", "WheelFL", "WheelFR", "WheelBL", "WheelBR"});
     }
     // Advances in whole steps of 0.02, so the time is rounded up: 1.25 takes at least 63 steps and
     // ends slightly past the mark.
     void Seconds(float s) {
         for (float t = 0; t < s; t += 0.02f) world.Step(0.02f);
     }
-    // Counts since the list was last cleared, or since the test began, not since the last step.
-    int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // Steps until the model has heard the event `times` times in all, for 100 steps at most; false
+    // when it has not by then. Takes no step when it has already.
+    bool StepUntil(const engine::Animator* model, const std::string& e, int times = 1) {
+        for (int i = 0; i < 100 && Count(model, e) < times; ++i) world.Step(0.02f);
+        return Count(model, e) >= times;
+    }
+    // The world's frame: between steps the last one run, inside a listener the one running.
+    int Now() const { return static_cast<int>(world.GetClock().FrameCount); }
+    // One model's events since the list was last cleared, or since the test began, not since the
+    // last step.
+    int Count(const engine::Animator* model, const std::string& e) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const HeardEvent& h) { return h.From == model && h.Text == e; }));
+    }
+    // The frame in which the model most recently raised the event, or -1.
+    int LastHeard(const engine::Animator* model, const std::string& e) const {
+        auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const HeardEvent& h) { return h.From == model && h.Text == e; });
+        return last == events.rend() ? -1 : last->At;
+    }
+
+    struct HeardEvent {
+        const engine::Animator* From;
+        int At;
+        std::string Text;
+    };
 
     engine::World world;
-    std::vector<std::string> events;
+    std::vector<HeardEvent> events;
 };
 
 TEST_F(AnimationContentTest, TheBusArrivesIdlesRunsAndBoards) {
-    auto* bus = Model("Animations/Bus/SchoolBus", {"Body", "Sign", "Door", "WheelFL", "WheelFR", "WheelBL", "WheelBR"});
+    auto* bus = Bus();
     ASSERT_TRUE(bus->Controller());
     // One step comes before the first state is read, here and in the other tests.
     world.Step(0.02f);
     EXPECT_EQ(bus->CurrentStateName(0), "Come");
     Seconds(1.25f);
-    EXPECT_EQ(Count("ComeEnd"), 1);
+    EXPECT_EQ(Count(bus, "ComeEnd"), 1);
     for (const char* state : {"Idle", "run"}) {
         // The flag from the previous pass is still set, so all three are cleared first and exactly
         // one is true when the world steps.
@@ -77,10 +107,63 @@
     // With the 0.4 before it this makes about 0.9 seconds, enough for the boarding clip to reach
     // its end event.
     Seconds(0.5f);
-    EXPECT_EQ(Count("AboardEnd"), 1);
+    EXPECT_EQ(Count(bus, "AboardEnd"), 1);
     // The list was never cleared, so a total of one also shows that the arrival did not play
     // again.
-    EXPECT_EQ(Count("ComeEnd"), 1);
+    EXPECT_EQ(Count(bus, "ComeEnd"), 1);
+    EXPECT_GT(LastHeard(bus, "AboardEnd"), LastHeard(bus, "ComeEnd"));
+}
+
+// The arrival's length is the content's to choose: these tests measure it on one arrival and
+// compare the others with it.
+TEST_F(AnimationContentTest, ALaterBusArrivesInItsOwnTimeAndIsHeardApart) {
+    auto* first = Bus();
+    int firstMade = Now();
+    Seconds(0.4f);
+    auto* late = Bus();
+    int lateMade = Now();
+    ASSERT_TRUE(StepUntil(first, "ComeEnd"));
+    EXPECT_EQ(Count(late, "ComeEnd"), 0) << "the first bus's end is not the late one's";
+    ASSERT_TRUE(StepUntil(late, "ComeEnd"));
+    EXPECT_EQ(Count(first, "ComeEnd"), 1) << "the late bus's end is not the first one's";
+    EXPECT_EQ(LastHeard(late, "ComeEnd") - lateMade, LastHeard(first, "ComeEnd") - firstMade);
+}
+
+TEST_F(AnimationContentTest, AReplayedArrivalEndsAfterAsManyFramesAsTheFirst) {
+    auto* bus = Bus();
+    int started = Now();
+    ASSERT_TRUE(StepUntil(bus, "ComeEnd"));
+    const int arrival = LastHeard(bus, "ComeEnd") - started;
+
+    bus->Play("Come", 0, 0);
+    started = Now();
+    ASSERT_TRUE(StepUntil(bus, "ComeEnd", 2));
+    EXPECT_EQ(LastHeard(bus, "ComeEnd") - started, arrival);
+
+    // An arrival cut off halfway raises no end, and the one that replaces it runs in full.
+    bus->Play("Come", 0, 0);
+    for (int i = 0; i < arrival / 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(Count(bus, "ComeEnd"), 2);
+    bus->Play("Come", 0, 0);
+    started = Now();
+    ASSERT_TRUE(StepUntil(bus, "ComeEnd", 3));
+    EXPECT_EQ(LastHeard(bus, "ComeEnd") - started, arrival);
+}
+
+TEST_F(AnimationContentTest, OneBusBoardsWhileTheNextStillArrives) {
+    auto* boarding = Bus();
+    ASSERT_TRUE(StepUntil(boarding, "ComeEnd"));
+    auto* next = Bus();
+    for (const char* p : {"Idle", "run", "aboard"}) boarding->SetBool(p, false);
+    boarding->SetBool("aboard", true);
+    boarding->Play("Shangren", 0, 0);
+    ASSERT_TRUE(StepUntil(boarding, "AboardEnd"));
+    EXPECT_EQ(Count(boarding, "AboardEnd"), 1);
+    EXPECT_EQ(Count(next, "AboardEnd"), 0) << "the next bus has not boarded";
+    // Takes no step if the next bus arrived while the first one boarded.
+    ASSERT_TRUE(StepUntil(next, "ComeEnd"));
+    EXPECT_EQ(Count(next, "ComeEnd"), 1);
+    EXPECT_EQ(Count(boarding, "ComeEnd"), 1) << "the boarding bus arrived only once";
 }
 
 TEST_F(AnimationContentTest, AStudentsVariationEndsWithIdleEndEvenWhileItsParameterFlips) {
@@ -101,7 +184,7 @@
         world.Step(0.02f);
         EXPECT_EQ(student->CurrentStateName(0), variation);
         // The idle cycle re-draws the variation every frame until the clip ends.
-        for (int i = 0; i < 80 && Count("IdleEnd") == 0; ++i) {
+        for (int i = 0; i < 80 && Count(student, "IdleEnd") == 0; ++i) {
             // Even passes ask for "Hello" and odd ones for "Shake", so the wanted variation
             // changes on each step while the clip plays. The loop gives up after 80 steps, or 1.6
             // seconds.
@@ -109,7 +192,7 @@
             world.Step(0.02f);
         }
         // The loop stops at the first event, so zero here means the clip never ended in time.
-        EXPECT_EQ(Count("IdleEnd"), 1) << variation;
+        EXPECT_EQ(Count(student, "IdleEnd"), 1) << variation;
         // Returns to "Idle" so that the next variation starts from the same state as the first.
         change("Idle");
         world.Step(0.02f);
